The fixture for running bifs on bare cells only serves UNPACKB. It checks that bif over a whole range of starts and counts against a plain stepwise reference, but PACKB, POS and the keyed integer table have no such sweep, although they also work on resolved operands. A slip at an odd bit offset, at an overlapping match or deep in a bucket chain could therefore go unnoticed. Please give these bifs the same kind of broad comparison against simple references, covering NUL bytes, strings that grow, replaced values and absent keys. The existing UNPACKB checks must stay as strict as they are.

The fixture `UnpackCells` allocates 16 bytes, which hold one string cell and one number cell, and it offers a single helper, `unpack`. That helper is what makes the UNPACKB sweep cheap: no program is assembled, the text goes straight into the cell, and `unpackb_cells` writes to `out`. The result is then compared with `unpackb_stepwise`, which is written for clarity and follows the count bit by bit or byte by byte.

Nothing in that arrangement is specific to UNPACKB. `bifs.h` declares `packb_cells`, `pos_cells`, `hash_store_cells` and `hash_lookup_cells` next to `unpackb_cells`, all taking operands that are already resolved. The gap is simply that the fixture has no second string cell for a needle or a key, and no helper that calls those four functions. The three areas behind them have as much room for boundary mistakes as UNPACKB has.

I could add more rows of assembled programs instead. That suits chosen examples, since a program also covers how operands are read from the stream. It does not suit a sweep, because tens of thousands of combinations would either need as many program runs or one enormous program. Bare cells with a reference are the pattern already used here for that job, so I extend it rather than invent another.

The fixture therefore becomes general and takes the name `BifCells`. It allocates 24 bytes: `cell`, then `other`, then `out`, each 8 bytes wide. Both string cells start as the empty string with an undeclared maximum length, exactly as the one cell does now. A small `set` helper copies text into a cell, and `result` keeps the check that `out` holds an integer before its value is returned.

The two existing UNPACKB tests move to the renamed fixture. Because the suite name no longer says which bif is meant, their own names have to say it, so both gain the word Unpack. Their bodies stay as they are, and `unpack` still performs the same three steps: set the text, call `unpackb_cells`, read an integer. Anyone who filters tests by the old suite name would notice the rename, but the fixture sits in an unnamed namespace, so no other source file can refer to it.

For PACKB the reference is `packb_stepwise`. It limits the zero-based start to between 0 and the bit length of the string, drops the sign of the count, and then places one bit per step. When the write position reaches the end of the string it appends a zero byte. Bits of the count beyond 32 are written as zeros, and every bit it does not visit keeps its value. These rules should match the PACKB cases that the file states for whole programs, and I have to check the reference against those cases.

One input shows the behaviour. With the one-byte string 0x80, start 5, count 8 and a value of all ones, the zero-based position is 4. Four ones fill the low half of the first byte, which becomes 0x8F. A zero byte is then appended and its high half is set, so the expected text is 0x8F 0xF0. The present fixture has no way to put that question to the bif at all, whereas the new sweep asks it along with its neighbours.

The PACKB sweep uses three strings, three values, starts from -2 to twelve past the bit length, and counts from -50 to 50. This reaches aligned and unaligned starts, writes that straddle the end, starts that must be pulled back, a count of zero, and counts wider than 32 bits. All calls reuse one cell, so a string block may still carry bytes from an earlier and longer text. A grown byte that was not cleared would probably show up here. The special little-endian count is far outside this range, so the reference does not need to know about it.

For POS the reference is `pos_stepwise`. The start is raised to at least 1, and `last` is the final position at which the needle still fits. An empty needle yields the smaller of the two; otherwise the function tries each position up to `last` and returns 0 when none matches. Computing `last` in 64 bits matters, because a needle longer than the text gives zero or a negative number, and the loop must then not run at all.

Short strings over a tiny alphabet are the best input for a search, because they are full of repeats, overlaps and failed partial matches. I build all texts of up to six bytes over NUL and the letter a, which makes 127 of them, and the first 15 are those of up to three bytes and serve as needles. For the text NUL, a, NUL, a with the needle a and start 3, position 3 holds NUL and position 4 matches, so the expected answer is 4. Choosing NUL as one of the letters also catches any code that treats the text as a C string.

The keyed table needs a different kind of reference. Repeating its hash function in the test would tie the sweep to one more copy of the stored format, and the comment at the head of the file already says that the layouts are checked byte for byte. What a sweep should pin down is the behaviour: a lookup gives the value stored last, and an absent key gives -1. A `std::map` is exactly that model, and `<map>` becomes a direct include for it.

The test makes 600 stores over 400 keys. With 119 buckets, 400 keys must leave at least one bucket with four or more entries, whatever the hash does, so chains are certain to be followed. Keys carry a prefix of zero to eight bytes of 0xE9, which varies their padding and brings in bytes with the top bit set. The stored values are `i + 1`, so none of them can be confused with the -1 of an absent key.

I also follow the table's length after each store. It starts from 480 bytes of heads, and a new key adds 12 bytes plus its own length rounded up to a multiple of 4. The first key is the single character 0, so the length becomes 496. The key for `i` equal to 8 has nine bytes and adds 24. At `i` equal to 400 the first key returns, the length must not change, and the later lookup must give 401 rather than 1. Keys numbered 400 to 499 are never stored and must give -1.

On cost, the POS sweep makes about nineteen thousand calls and the PACKB sweep about thirty thousand, each on strings of a few bytes, so the tests should stay quick. The sweeps use `ASSERT_EQ`, as the UNPACKB sweep does, so a broken bif stops at its first wrong combination and names the operands instead of flooding the output. The table lookups use `EXPECT_EQ`, because there the set of failing keys is itself useful: it would show whether one chain or the whole table is damaged.

@@ -1,10 +1,12 @@
 // String bifs, called from B-code: LEN, the six searches, case conversion,
 // bit packing into strings and the keyed integer table, whose stored
-// layouts are checked byte for byte.
+// layouts are checked byte for byte. POS, the bit fields and the keyed
+// table are also compared with plain references, on bare cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "bifs/bifs.h"
 #include "bifs_numeric_support.h"
@@ -316,6 +318,17 @@
 
 namespace {
 
+// POS position by position: the first place from `start` on where all of b
+// stands in a; for an empty b the start itself, limited to the text.
+int32_t pos_stepwise(const std::string& a, const std::string& b, int64_t start) {
+    int64_t p = std::max<int64_t>(start, 1);
+    const int64_t last = int64_t(a.size()) - int64_t(b.size()) + 1;
+    if (b.empty()) return int32_t(std::min(p, last));
+    for (; p <= last; ++p)
+        if (a.compare(size_t(p - 1), b.size(), b) == 0) return int32_t(p);
+    return 0;
+}
+
 // UNPACKB as its stored format is defined, step by step over every bit or
 // byte of the count: the reference the bif must agree with, however it
 // computes.
@@ -350,27 +363,61 @@
     return int32_t(r);
 }
 
-struct UnpackCells : ::testing::Test {
-    vmaddr cell = 0, out = 0;
+// PACKB bit by bit: the last |c| bits of v (zeros beyond 32) laid over s
+// from p on, the string growing by zero bytes as needed.
+std::string packb_stepwise(std::string s, int64_t p, int64_t c, uint32_t v) {
+    int64_t b = std::clamp<int64_t>(p - 1, 0, int64_t(8 * s.size()));
+    for (c = std::abs(c); c > 0; --c, ++b) {
+        const size_t at = size_t(b / 8);
+        if (at == s.size()) s.push_back('\0');
+        const int mask = 0x80 >> (b % 8);
+        const bool one = c <= 32 && ((v >> (c - 1)) & 1) != 0;
+        s[at] = char(one ? uint8_t(s[at]) | mask : uint8_t(s[at]) & ~mask);
+    }
+    return s;
+}
+
+// The bifs on bare cells, no program around them: two string cells and a
+// number cell for the result.
+struct BifCells : ::testing::Test {
+    vmaddr cell = 0, other = 0, out = 0;
     void SetUp() override {
         vm_memory_reset();
         strings_init();
-        cell = block_alloc(16);
-        out = cell + 8;
-        vm_wr32(cell, empty_string);
-        vm_wr32(cell + 4, uint32_t(maxlen_undeclared));
-    }
-    int32_t unpack(const std::string& s, int32_t p, int32_t c) {
-        string_set_bytes(cell, s.data(), int32_t(s.size()));
-        unpackb_cells(cell, p, c, out);
+        cell = block_alloc(24);
+        other = cell + 8;
+        out = cell + 16;
+        for (vmaddr c : {cell, other}) {
+            vm_wr32(c, empty_string);
+            vm_wr32(c + 4, uint32_t(maxlen_undeclared));
+        }
+    }
+    void set(vmaddr c, const std::string& s) { string_set_bytes(c, s.data(), int32_t(s.size())); }
+    int32_t result() {
         EXPECT_TRUE(num_is_int(out));
         return num_int(out);
     }
+    int32_t unpack(const std::string& s, int32_t p, int32_t c) {
+        set(cell, s);
+        unpackb_cells(cell, p, c, out);
+        return result();
+    }
+    std::string pack(const std::string& s, int32_t p, int32_t c, uint32_t v) {
+        set(cell, s);
+        packb_cells(cell, p, c, v);
+        return block_text(cell_block(cell));
+    }
+    int32_t pos(const std::string& a, const std::string& b, int32_t start) {
+        set(cell, a);
+        set(other, b);
+        pos_cells(cell, other, start, out);
+        return result();
+    }
 };
 
 // Every start and count over strings whose bits differ everywhere, signed
 // and unsigned, aligned and not, inside, across and past the end.
-TEST_F(UnpackCells, AgreesWithTheStepwiseReading) {
+TEST_F(BifCells, UnpackAgreesWithTheStepwiseReading) {
     using namespace std::string_literals;
     for (const std::string s : {""s, "\x80"s, "\xA5\x3C\xFF\x00\x81\x7E"s, "\x12\x34\x56\x78\x9A\xBC\xDE\xF0\x0F"s}) {
         for (int32_t p = -2; p <= int32_t(8 * s.size()) + 3; ++p)
@@ -381,9 +428,21 @@
     }
 }
 
+// Writes inside, across and past the end, aligned and not, up to counts
+// wider than the value.
+TEST_F(BifCells, PackAgreesWithTheStepwiseWriting) {
+    using namespace std::string_literals;
+    for (const std::string s : {""s, "\x80"s, "\xA5\x3C\xFF\x00\x81\x7E"s})
+        for (uint32_t v : {1u, 0xA5C30F96u, 0xFFFFFFFFu})
+            for (int32_t p = -2; p <= int32_t(8 * s.size()) + 12; ++p)
+                for (int32_t c = -50; c <= 50; ++c)
+                    ASSERT_EQ(pack(s, p, c, v), packb_stepwise(s, p, c, v))
+                        << "p " << p << ", c " << c << ", v " << v << ", |s| " << s.size();
+}
+
 // Counts near 2^31 over a long string: only the last 32 bits read (here
 // all past the end, or the last ones inside) can survive.
-TEST_F(UnpackCells, HugeCountsReadOnlyTheBitsThatMatter) {
+TEST_F(BifCells, HugeUnpackCountsReadOnlyTheBitsThatMatter) {
     std::string s(1 << 20, '\xFF');
     s[s.size() - 1] = '\x5A';
     const int32_t bits = int32_t(8 * s.size());
@@ -405,4 +464,39 @@
     }
 }
 
+// All texts of up to six bytes over NUL and one letter, searched for all
+// those of up to three.
+TEST_F(BifCells, PosAgreesWithTheStepwiseSearch) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 6; ++i)
+        for (char ch : {'\0', 'a'}) texts.push_back(texts[i] + ch);
+    for (const auto& a : texts)
+        for (size_t k = 0; k < 15; ++k)   // 1 + 2 + 4 + 8 texts of up to three bytes
+            for (int32_t start = -1; start <= 8; ++start)
+                ASSERT_EQ(pos(a, texts[k], start), pos_stepwise(a, texts[k], start))
+                    << lit(a) << ", " << lit(texts[k]) << ", " << start;
+}
+
+// 400 keys in 119 buckets, so some chain has four entries or more; the
+// last 200 stores replace a value and add nothing.
+TEST_F(BifCells, KeyedTableAgreesWithAMap) {
+    auto key = [](int32_t k) { return std::string(size_t(k % 9), '\xE9') + std::to_string(k); };
+    std::map<std::string, int32_t> model;
+    size_t size = 480;
+    for (int32_t i = 0; i < 600; ++i) {
+        const std::string k = key(i % 400);
+        if (model.count(k) == 0) size += 12 + (k.size() + 3) / 4 * 4;
+        model[k] = i + 1;
+        set(other, k);
+        hash_store_cells(cell, other, i + 1);
+        ASSERT_EQ(str_len(cell_block(cell)), int32_t(size)) << "store " << i;
+    }
+    for (int32_t i = 0; i < 500; ++i) {   // the last 100 keys were never stored
+        const auto found = model.find(key(i));
+        set(other, key(i));
+        hash_lookup_cells(cell, other, out);
+        EXPECT_EQ(result(), found == model.end() ? -1 : found->second) << "key " << i;
+    }
+}
+
 }  // namespace
